The search benchmarks time a full pass for an absent text and a replace-all, but never a run that goes from one match to the next. That is how the search dialog is mostly used, so a slow step could go unnoticed. Please time stepping through matches in the engine, forward and backward, for a frequent and for a rare text, and time "Next" clicked in the program's dialog up to the repaint. A run that fails to move on must be reported as an error. The replacing dialog benchmark should also leave the reference workbook saying "Item" again.

The benchmarks here cover the two extremes of searching. One searches a million cells for a text that none of them holds, which measures the walk and the matching. The others replace everything, or click once in the dialog for a whole pass. What a user does most lies between these extremes: find a match, look at it, press "Next". Each such step pays for picking up the walk at the current position, scanning to the next match, selecting it and, in the program, repainting the grid.

That step can become slow without any present number changing. If the engine did work proportional to the whole sheet every time it resumes, the absent-text search would hide it, because that search reads the whole sheet anyway. A replace-all would hide it too, since it is meant to be one pass. Only a benchmark that calls `FindNext` itself can show the cost of resuming.

On the engine side I want two texts, because a step has two different costs. With "Item", which half the cells hold, the next match is usually close by, so the time is mostly the fixed cost of a step. With "Item 77777", which only row 77777 holds in its five text columns, the time is mostly scanning. If the frequent case grows, the overhead per step has grown; if only the rare one grows, the scanning has.

The obvious form, one `FindNext` per iteration, is misleading for the rare text. The distances between its five matches depend on the order of the walk. Going along rows, four of the steps would be a couple of cells long and the fifth nearly the whole sheet, so the mean would depend on where the run happened to stop. Five steps per iteration avoid this: with five matches and a run that continues at the start, five steps are exactly one round, whatever the order.

For the rare text each iteration therefore passes 1,000,000 cells, on average 200,000 per step, and it can be compared with the absent-text search over the same number of cells. For "Item" the same five steps touch only a few cells in most iterations. I report steps as the items processed, so both variants give a rate per step, and I use microseconds because the frequent case would round to almost nothing in milliseconds.

The run needs `soContinueAtStartEnd`, otherwise the rare text would run out after its fifth match and later iterations would time failed searches. `soStartAtBeginningEnd` stays, as in the neighbouring searches, so that the first match does not depend on a selection. Backward is the same benchmark with `soSearchBackward` added. Together with that start option, the first search should then begin at the end. I add the options with `+=`, the way the absent-text benchmark does.

A benchmark of stepping can fail silently: if the search finds nothing, or finds the same cell again and again, it still produces a time, and probably a flattering one. So I want a small record of the last match that counts every search which gave no sheet or the position it already had. The first search goes through the same record. It starts with a null sheet, so any first match counts as progress and a missing one counts as missed. When the count is not zero, the benchmark ends in `SkipWithError` instead of a number.

The sheet belongs in that comparison. In the program's workbook a match on another sheet may have the same row and column as the previous one, and that would be real progress. Comparing row and column alone could report an error for a correct run.

In the dialog the timed part is `ExecuteClick(false)` followed by `processEvents`, the same span the existing dialog benchmark uses, so the repaint is included. The first click starts the run and stays outside the timing, since it is a "Search" and not a "Next". The paint counter is attached after it and gives the repaints per step, which should help to tell a slow engine step from a grid that repaints too often. Afterwards I read `FoundSheet`, `FoundRow` and `FoundCol` from the dialog. I prefer this to assigning its `OnSearch` callback, which the window probably uses for its own purposes.

Both dialog benchmarks need the same opening sequence: connect the search command if nobody has, update the actions, trigger `AcSearch`, find the dialog, report an error if there is none, and choose the tab. I move that sequence into one function that both call. For the existing benchmark the order of these calls and the error text stay as they are; it merely returns when it gets a null pointer.

The dialog benchmarks also share one workbook, because the window is made once per program, and here the existing replacement gets in the way. Its clicks alternate between "Item" to "Unit" and back. There is one uncounted click and then `Iterations(4)`, five in total: to "Unit", to "Item", to "Unit", to "Item", to "Unit". Today the workbook is therefore left saying "Unit", and a later search for "Item" would find few cells or none.

I could register the stepping benchmark before the replacing one, but then a correct result would rest on the order of registration, and the library can also interleave repetitions at random. It is sounder for the benchmark that alters the texts to turn them back. After its counters are stored, it makes one more click if `forward` is false, which is the case after five clicks. The sixth click turns "Unit" into "Item". It lies outside the timed loop and after `replaced` was read, so the counters and the final check on the number of replacements are unaffected. The price is one more replace-all of untimed work.

The names and arguments of the existing benchmarks stay, so older results can still be compared by name. The backward direction is measured in the engine only. In the dialog, "Previous" adds the same repaint as "Next", so a second dialog variant would tell little that the engine's pair does not already show.

What these benchmarks should pin down is that every step arrives at another match, in both directions and across the wrap. For the rare text the wrap occurs in every iteration, so a run that ends at the sheet's last match shows up at once as an error. Running the replacing benchmark and then the stepping one in a single program also checks that the texts were turned back. I do not set a limit on the times themselves, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Searching a sheet of 1 M cells (half numbers, half texts) for a text that
 // is in none of them: the walk over existing cells and the matching cost; the
-// engine's replace-all over such a workbook; and "Replace all" clicked in the
-// program's search dialog over the 1 M-cell reference workbook, up to the
+// steps from match to match, forward and backward, and the engine's
+// replace-all over such a workbook; and "Replace all" and "Next" clicked in
+// the program's search dialog over the 1 M-cell reference workbook, up to the
 // window's repaint.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,55 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Follows a run from match to match and counts the searches that reached no other match: a run that
+// ended or stands still would give a time that means nothing.
+struct TMatchTrail {
+  TsWorksheet* Sheet = nullptr;
+  uint32_t Row = 0;
+  uint32_t Col = 0;
+  int64_t Missed = 0;
+  void Add(TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol) {
+    if (!ASheet || (ASheet == Sheet && ARow == Row && ACol == Col)) ++Missed;
+    Sheet = ASheet;
+    Row = ARow;
+    Col = ACol;
+  }
+};
+
+// "Next" and "Previous" in the engine: five steps of a run that continues past the sheet's end. The
+// rare text is in row 77777 of the five text columns only, so that five steps make one round through
+// the million cells; the frequent one is in half of the cells, and its steps show what a step costs
+// besides the scan.
+void BM_SearchNextMatch(benchmark::State& AState) {
+  constexpr int32_t Steps = 5;
+  TsWorkbook book;
+  FillSheet(book.AddWorksheet("Data"), 100'000, 10);
+  TsSearchEngine engine(&book);
+  TsSearchParams params{AState.range(0) == 1 ? "Item 77777" : "Item", {soStartAtBeginningEnd}, swWorkbook};
+  params.Options += soContinueAtStartEnd;
+  if (AState.range(1) == 1) params.Options += soSearchBackward;
+  TsWorksheet* found = nullptr;
+  uint32_t row = 0, col = 0;
+  TMatchTrail trail;
+  engine.FindFirst(params, found, row, col);
+  trail.Add(found, row, col);
+  for (auto _ : AState) {
+    for (int32_t i = 0; i < Steps; ++i) {
+      engine.FindNext(params, found, row, col);
+      trail.Add(found, row, col);
+    }
+  }
+  AState.SetItemsProcessed(AState.iterations() * Steps);
+  if (trail.Missed > 0) AState.SkipWithError("a step reached no other match");
+}
+BENCHMARK(BM_SearchNextMatch)
+    ->ArgNames({"rare", "backward"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Replace all over the whole workbook, half of whose million cells match: one pass, one
 // recalculation, the count of replaced cells at the end. The iterations replace back and forth.
@@ -84,6 +134,22 @@
 }
 BENCHMARK(BM_ReplaceAllInWorkbook)->Unit(benchmark::kMillisecond);
 
+// The window's search dialog, shown by its command with the tab ATab; nil, and the benchmark marked
+// as failed, when the command shows none.
+TSearchForm* OpenSearchDialog(benchmark::State& AState, bench::TBenchWindow& AWindow, int32_t ATab) {
+  // As the program connects its search command.
+  if (!AWindow.Form->Dialogs.Search) ConnectSearchDialog(*AWindow.Form);
+  AWindow.Form->UpdateActions();
+  AWindow.Form->Action("AcSearch")->trigger();
+  auto* dialog = AWindow.Form->findChild<TSearchForm*>();
+  if (!dialog) {
+    AState.SkipWithError("the search command showed no dialog");
+    return nullptr;
+  }
+  dialog->SetTabIndex(ATab);
+  return dialog;
+}
+
 // A click in the window's search dialog over the whole reference workbook, timed until the window
 // has shown its message and repainted: "Search" for a text in no cell (replace:0, every cell read), or
 // "Replace all" of "Item" by "Unit" (replace:1, and back: iterations alternate). Counters per click:
@@ -93,16 +159,9 @@
   bench::TBenchWindow& w = bench::Window();
   std::vector<std::string> messages;
   w.Form->ShowMessage = [&](const std::string& AMessage) { messages.push_back(AMessage); };
-  // As the program connects its search command.
-  if (!w.Form->Dialogs.Search) ConnectSearchDialog(*w.Form);
-  w.Form->UpdateActions();
-  w.Form->Action("AcSearch")->trigger();
-  auto* dialog = w.Form->findChild<TSearchForm*>();
-  if (!dialog) {
-    AState.SkipWithError("the search command showed no dialog");
-    return;
-  }
-  dialog->SetTabIndex(replacing ? TSearchForm::tabReplace : TSearchForm::tabSearch);
+  TSearchForm* dialog =
+      OpenSearchDialog(AState, w, replacing ? TSearchForm::tabReplace : TSearchForm::tabSearch);
+  if (!dialog) return;
   bool forward = true;
   // Every click starts a run anew, from the workbook's beginning.
   const auto click = [&] {
@@ -136,6 +195,12 @@
   AState.counters["messages"] = double(messages.size() - messagesBefore) / double(clicks);
   AState.counters["paints"] = double(paints->Count) / double(clicks);
   delete paints;
+  // The window's workbook serves the other benchmarks too: its texts say "Item" again.
+  if (replacing && !forward) {
+    click();
+    dialog->ExecuteClick(false);
+    QApplication::processEvents();
+  }
   dialog->close();
   w.Form->ShowMessage = [](const std::string&) {};
   if (replacing && replaced < 100000) AState.SkipWithError("fewer texts replaced than the workbook holds");
@@ -147,6 +212,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// "Next" clicked in the window's search dialog, from one "Item" of the reference workbook to the
+// following one, timed until the grid has repainted. Counter per click: the grid's repaints.
+void BM_NextInSearchDialog(benchmark::State& AState) {
+  bench::TBenchWindow& w = bench::Window();
+  TSearchForm* dialog = OpenSearchDialog(AState, w, TSearchForm::tabSearch);
+  if (!dialog) return;
+  dialog->FormClose();
+  TsSearchParams params{"Item", {soStartAtBeginningEnd}, swWorkbook};
+  params.Options += soContinueAtStartEnd;
+  dialog->SetSearchParams(params);
+  TMatchTrail trail;
+  // The first click, not counted, is the "Search" that starts the run.
+  dialog->ExecuteClick(false);
+  QApplication::processEvents();
+  trail.Add(dialog->FoundSheet(), dialog->FoundRow(), dialog->FoundCol());
+  auto* paints = new testing::TPaintCounter(w.Grid()->viewport());
+  for (auto _ : AState) {
+    dialog->ExecuteClick(false);
+    QApplication::processEvents();
+    trail.Add(dialog->FoundSheet(), dialog->FoundRow(), dialog->FoundCol());
+  }
+  AState.counters["paints"] = double(paints->Count) / double(AState.iterations());
+  delete paints;
+  dialog->close();
+  if (trail.Missed > 0) AState.SkipWithError("a click on Next reached no other match");
+}
+BENCHMARK(BM_NextInSearchDialog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace celvane
 
